The lines that `orna5ctl ports` prints do not line up in the last column. The description follows directly after the presence word, or after the answer when `--probe` is given, so it starts further left or right depending on how long that text is. Accented letters in a device path also shift whatever comes after them. With several adapters connected, the list is hard to read down. Each column should start at the same place on every line, with and without `--probe`, and no padding should be left at line ends. Texts, line order and exit status stay the same.

`CommandPorts` collects its lines first and then measures two widths, `deviceWidth` and `presenceWidth`. The comment above them promises that the columns after those texts line up. That holds for the presence column, because the device is always padded. It does not hold for the description, which is appended with two fixed blanks after whatever text happens to precede it.

Padding after the presence word exists only inside the `if (probe)` branch, and there only when the line has a probe result. Without `--probe`, `presenceWidth` is computed and then never used. With `--probe`, the answer is padded to nothing, because no width for answers exists. The cause is therefore the same in both modes: the description is placed relative to the end of the previous text instead of at a column.

Take a plain listing where the longest device is `/dev/ttyUSB0`, which is 12 characters. The presence column then starts at offset 21: seven for the name, 12 for the device and two blanks. A line that says `present` puts its description at offset 30, while one that says `no permission` puts it at offset 36. If `no permission` is the longest presence text, both descriptions should start at 36, and with the new widths they do.

With `--probe` the spread is larger. Suppose the same device width, and `not present` as the longest presence text, so answers start at offset 34. A device that gives `no answer` has its description at offset 45, and one that is `in use by another program` has it at 61. Once the longest answer counts as a width of 25, both descriptions land at 61.

To know the longest answer, the answers have to exist before anything is printed. Today the printing loop looks each one up in `probed` and turns it into words on the spot. I move that lookup to directly after the scan and store the words in a new `answer` member of `Line`. The member goes last and has a default initialiser, so the existing four-value `push_back` calls keep their meaning. The `answered` flag moves with the lookup and is computed from the same results, so the exit status does not change.

For the printing I prefer fixed start offsets to another round of blanks after each text. Padding every text to its width would be the smaller step, but a line without a description would then end in blanks, and those would have to be trimmed again. A small helper, `AddColumn`, fills up to a given start and then adds the text, and it does nothing for an empty text. A line without an answer but with a description then still gets its description in the right column, and a line whose last text is the presence word ends there.

Widths need some care. The present code uses `size()`, which counts bytes, so an accented letter in a device path counts as two and the line gets one blank too few. This matters more now, because a failed open puts the system's reason into the answer, and that reason may be translated text. `TextWidth` therefore counts every byte except UTF-8 continuation bytes, which gives one column per character. Double-width characters would still be off. Handling them needs a character width table, which is out of proportion for paths and system messages.

When there are no answers at all, the answer column must not leave a gap. That is the case without `--probe`, and also with it when no device was tried. `descriptionStart` then equals `answerStart`, so the description comes two blanks after the presence column. The name column keeps its seven characters: `Com 5` gets two blanks and `Com 12` gets one, as before. The old expression also guaranteed one blank after a longer name, but names are either `by-id` or `Com` with a number up to 20, so six characters is the maximum and the plain offset is enough.

What a caller notices is limited to the number of blanks before the description, plus the blanks after a text with multi-byte characters. The words, the order of the fields and the order of the lines stay as they are. A script that splits on runs of blanks gets the same fields; one that relies on exactly two blanks before the description would see a difference. The header comment of the file calls the lines aligned, so I make it name the columns.

A test should compare offsets rather than whole lines. It needs two devices with descriptions and different presence words, and should check that both descriptions start at the same offset without `--probe`. The same check with `--probe` needs two answers of different length. It is also worth pinning that a line without a description does not end in a blank, and that `--probe` still fails when no device answers.

@@ -3,8 +3,8 @@
  * presence. The port table comes from the PORTS section of the settings file, and PortDiscovery
  * turns it into entries and a scan order. PortScan then probes one device per tick while a Qt
  * event loop runs on a precise 55 ms timer. FindUnitPort reports on stderr which device it took,
- * or every device it tried; CommandPorts prints one aligned line per device and, with --probe,
- * each device's answer.
+ * or every device it tried; CommandPorts prints one line per device in aligned columns: name,
+ * device, presence, the answer with --probe, and description.
  */
 #include "cli/PortCommands.h"
 
@@ -78,6 +78,25 @@
     }
 }
 
+// The columns a text takes on a terminal, at one per character: in UTF-8 every byte but the
+// continuation bytes (10xxxxxx) starts a character.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds a column to a printed line: blanks up to `start`, then the text. An empty text adds
+// nothing, so no line ends in padding.
+void AddColumn(std::string& line, std::size_t start, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::size_t width = TextWidth(line);
+    if (width < start)
+        line.append(start - width, ' ');
+    line += text;
+}
+
 // The Com item a device is, for the messages: "/dev/ttyUSB0 (Com 5)".
 std::string Named(const PortTable& table, const std::string& device) {
     // Both sides are compared by real path, so a link and the device it points to match; the first
@@ -134,6 +153,7 @@
 
     struct Line {
         std::string name, device, presence, description;
+        std::string answer = {}; // with --probe, of a device that was tried
     };
     std::vector<Line> lines;
     std::vector<std::string> reals;
@@ -159,39 +179,46 @@
     // Keyed by real path, so a result found under a link still meets the line that shows the
     // device under another name.
     std::map<std::string, ProbeResult> probed; // by real path
+    bool answered = false;
     if (probe) {
         PortScan scan(discovery.ScanOrder(), {false, true});
         RunScan(scan);
         for (const ProbeResult& result : scan.Results())
             probed[PortDiscovery::RealPath(result.device)] = result;
-    }
-
-    // Column widths are the longest device and presence texts, so the columns after them line up.
+        // The answers are put into words before printing, as their column's width depends on all.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto it = probed.find(reals[i]);
+            if (it == probed.end())
+                continue;
+            lines[i].answer = ProbeWords(it->second);
+            answered = answered || it->second.answer == ProbeAnswer::Answered;
+        }
+    }
+
+    // Column widths are the longest device, presence and answer texts, so the columns after them
+    // line up.
     std::size_t deviceWidth = 0;
     std::size_t presenceWidth = 0;
+    std::size_t answerWidth = 0;
     for (const Line& line : lines) {
-        deviceWidth = std::max(deviceWidth, line.device.size());
-        presenceWidth = std::max(presenceWidth, line.presence.size());
-    }
-    bool answered = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // The name column is seven wide with at least one blank: 'Com 5' (5 characters) gets 2
-        // blanks, 'Com 12' (6) gets 1, and a longer name still gets 1.
-        std::string text =
-            line.name + std::string(7 - std::min<std::size_t>(line.name.size(), 6), ' ');
-        text += line.device + std::string(deviceWidth - line.device.size() + 2, ' ');
-        text += line.presence;
-        if (probe) {
-            const auto it = probed.find(reals[i]);
-            if (it != probed.end()) {
-                text += std::string(presenceWidth - line.presence.size() + 2, ' ');
-                text += ProbeWords(it->second);
-                answered = answered || it->second.answer == ProbeAnswer::Answered;
-            }
-        }
-        if (!line.description.empty())
-            text += "  " + line.description;
+        deviceWidth = std::max(deviceWidth, TextWidth(line.device));
+        presenceWidth = std::max(presenceWidth, TextWidth(line.presence));
+        answerWidth = std::max(answerWidth, TextWidth(line.answer));
+    }
+    // The name column is seven wide: 'Com 5' (5 characters) gets 2 blanks, 'Com 12' (6), the
+    // longest form, gets 1. The other columns are two blanks apart.
+    const std::size_t deviceStart = 7;
+    const std::size_t presenceStart = deviceStart + deviceWidth + 2;
+    const std::size_t answerStart = presenceStart + presenceWidth + 2;
+    // Without any answer there is no answer column, and the description takes its place.
+    const std::size_t descriptionStart =
+        answerWidth == 0 ? answerStart : answerStart + answerWidth + 2;
+    for (const Line& line : lines) {
+        std::string text = line.name;
+        AddColumn(text, deviceStart, line.device);
+        AddColumn(text, presenceStart, line.presence);
+        AddColumn(text, answerStart, line.answer);
+        AddColumn(text, descriptionStart, line.description);
         std::cout << text << '\n';
     }
     std::cout.flush();
